The integer properties of TRyxEdit have no single statement of their defaults and limits. The defaults are bare numbers in SetDefaults and the limits are bare numbers in the setters, so nothing stops the two from drifting apart. Please state each ranged property's default and limits together, and have the build fail if a default lies outside its limits. SetColumn should also stop rewrapping the text when the column it would store is the one already in force: today SetColumn(4) rewraps again even when the column is already 10. Stored values and defaults must stay as they are.

SetDefaults gives a new editor its starting values as literals: FColumn is 72, FTabCount is 6, FTopMargin is 4, FLeftMargin is 10, FLineNoColumn is 5 and FLineSpace is 10. The limits of the same six properties are literals too, but they stand in the setters: at least 10 for the column, 1 to 8 for the tab count, 0 to 30 for both margins, 1 to 5 for the line number column and 0 to 100 for the line space. Anyone who changes one half has to remember the other.

SetDefaults assigns the fields directly and does not go through the setters, so a default is never clamped. If someone lowered the upper limit of SetLineNoColumn from 5 to 4, a new editor would still start with 5, a value that its own setter would then never store. The six values agree today, but only because somebody kept them in step by hand.

SetColumn shows a second effect of scattered limits, and this one changes what the program does. It compares the requested value with FColumn first and applies std::max(10, value) afterwards. The early return therefore compares a raw request with a value that has already been through the limit, and below 10 those two can never be equal.

Take an editor with FColumn at 72 and FWordWrap on. The first SetColumn(4) differs from 72, stores 10 and calls RewrapAll(true), which is right. A second SetColumn(4) finds that 4 is not 10, stores 10 again and rewraps again, although no row can come out differently because of the column. On a large document that is probably the most expensive thing a property setter can do, and here it does it for nothing.

This matters in practice because the owner of the editor switches the column between a device setting and a value meant for wrapping at the window edge only. A device setting below 10 may be unlikely, but the setter accepts it, so repeating the request should be as cheap as repeating any other column.

My plan is a small file-local struct, TIntSetting, that holds Default, Min and Max for one property, with one constant per ranged property. Fit returns the value that the property stores for a request. Both SetDefaults and the setters read from these constants, so each number is written once. The class declaration stays as it is, because everything new lives in an unnamed namespace.

I considered calling the setters from SetDefaults instead, since that would clamp the defaults automatically. SetColumn can start a rewrap, though, and SetLineSpace calls ApplyLineSpace, while SetDefaults runs in the constructor before the line store receives its first row. Direct assignment is the right thing there. A static_assert on DefaultFits gives the same guarantee at compile time and costs nothing when the program runs.

Two of the setters, SetTabCount and SetLineNoColumn, cast the clamped value to std::uint8_t. That cast is harmless only while the range fits a byte, so TIntSetting also offers FitByte for these two, and a static_assert on RangeFitsByte protects them. Raising such a limit beyond 255 would then stop the build, where today the cast would silently cut the value.

The column has no upper limit at present, because std::max(10, value) only raises small values. I express that with std::numeric_limits<int>::max() as its Max, so Fit gives the same result for every int: -5 and 4 become 10, and 72 and 100000 stay themselves. The other ranges keep their bounds exactly, so SetTabCount(12) still stores 8 and SetTopMargin(-1) still stores 0.

With SetColumn fitting the request before it compares, the first SetColumn(4) from 72 still stores 10 and rewraps while word wrap is on. The second one computes 10, finds it equal to FColumn and returns. A request that really changes the stored column takes the same path as before, and that skipped rewrap is the one difference a caller can notice.

Some nearby literals belong to the same problem. FTextLeft starts at 10, which is the default of FLeftMargin, so I take it from that field. The eight blanks in FTabSpaces are probably there to fill the widest tab, and eight is also the largest tab count, so I build that string from the limit. The timer interval, the font size, the scroll step, the undo budget and the 10 pixels in SetCurSetMode get names as well, though they have no range to check.

For the remaining bare values the platform headers already have names. FSelColor and FUlineColor start at 0, which is clBlack, and FDragCursor starts at 1, which is crDragMove. Using those names changes no value. It also avoids inventing constants for things that are already defined.

I deliberately leave the timing of the other setters alone. SetTabCount says that it does not rewrap the rows, and the margin setters only store their value. An owner that sets several properties in a row probably refreshes the view once afterwards, so making each of them act at once would be a different decision with costs of its own. SetLineSpace likewise keeps calling ApplyLineSpace on every call.

Tests should pin the defaults of a fresh editor and the value stored just below, at and just above each limit. For the column, a test can set 4 twice with word wrap on and check that Column() is 10 both times and that the second call leaves the revision of Lines() unchanged, provided that a rewrap always changes that revision, which still has to be checked. A further call with 20 should store 20 and rewrap as usual. The agreement between defaults and limits needs no test, because the build itself checks it.

@@ -1,8 +1,74 @@
 // TRyxEdit: construction, destruction, state reset, window parameters and property setters.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "editor/RyxEdit.h"
 #include "platform/RegisterWindowMessage.h"
+
+namespace {
+
+// An integer property: the value a new editor starts with and the range its setter keeps it in.
+// A value outside the range is not refused; the nearest end of the range is stored instead.
+struct TIntSetting {
+  int Default;
+  int Min;
+  int Max;
+
+  // The value that is stored when value is asked for.
+  constexpr int Fit(int value) const { return std::clamp(value, Min, Max); }
+
+  // The same for a property whose field is a byte; RangeFitsByte must hold for it.
+  constexpr std::uint8_t FitByte(int value) const { return static_cast<std::uint8_t>(Fit(value)); }
+
+  // Whether the setter would store the default unchanged.
+  constexpr bool DefaultFits() const { return Min <= Max && Fit(Default) == Default; }
+
+  // Whether no value of the range is cut when it is stored in a byte.
+  constexpr bool RangeFitsByte() const {
+    return Min >= 0 && Max <= std::numeric_limits<std::uint8_t>::max();
+  }
+};
+
+// Half-width columns of a wrapped row; there is no upper limit.
+constexpr TIntSetting kColumnSetting{72, 10, std::numeric_limits<int>::max()};
+// Columns from one tab stop to the next.
+constexpr TIntSetting kTabCountSetting{6, 1, 8};
+// Margins in pixels.
+constexpr TIntSetting kTopMarginSetting{4, 0, 30};
+constexpr TIntSetting kLeftMarginSetting{10, 0, 30};
+// Digits of a line number.
+constexpr TIntSetting kLineNoColumnSetting{5, 1, 5};
+// In percent or in pixels, as LineSpaceUnit says; the range is the same for both.
+constexpr TIntSetting kLineSpaceSetting{10, 0, 100};
+
+// SetDefaults assigns the defaults without the setters, so their ranges are checked here.
+static_assert(kColumnSetting.DefaultFits());
+static_assert(kTabCountSetting.DefaultFits());
+static_assert(kTopMarginSetting.DefaultFits());
+static_assert(kLeftMarginSetting.DefaultFits());
+static_assert(kLineNoColumnSetting.DefaultFits());
+static_assert(kLineSpaceSetting.DefaultFits());
+
+// These two are stored in a byte.
+static_assert(kTabCountSetting.RangeFitsByte());
+static_assert(kLineNoColumnSetting.RangeFitsByte());
+
+// Defaults of properties that have no range.
+constexpr char kDefaultFontName[] = "FixedSys";
+constexpr int kDefaultFontSize = 14;
+constexpr std::uint8_t kDefaultScrollStep = 2;
+// Bytes that the undo records may hold.
+constexpr int kDefaultUndoBuf = 0xF8000;
+
+// Milliseconds between two calls of AutoScrollTick.
+constexpr int kAutoScrollInterval = 40;
+
+// Pixels that the caret keeps from the side of the text area while CurSetMode is on.
+constexpr int kCaretSideMargin = 10;
+
+}  // namespace
 
 // The line store starts with a single row holding the end marker, so even an empty document has a
 // row for the caret. Defaults come first and the runtime state after them. Every 40 ms the timer
@@ -12,11 +78,12 @@
   SetDefaults();
   FLines.Clear();
   FLines.Add(kEndMarker);
-  FTimer.SetInterval(40);
+  FTimer.SetInterval(kAutoScrollInterval);
   FTimer.SetEnabled(true);
   FTimer.SetOnTimer([this] { AutoScrollTick(); });
   ResetState();
-  FTabSpaces = std::string(8, ' ');
+  // As many blanks as the widest tab has columns.
+  FTabSpaces = std::string(static_cast<std::size_t>(kTabCountSetting.Max), ' ');
   // Both messages are registered by name, so another program that registers the same names gets
   // the same message numbers and can ask for or set the caret position.
   FMsgGetCaretPos = RegisterWindowMessage("WM_TRYXEDIT_GETCARETPOS");
@@ -33,24 +100,24 @@
 void TRyxEdit::SetDefaults() {
   FVersion = "TRyxEdit Ver1.24";
   FFont = TFont();
-  FFont.SetName("FixedSys");
-  FFont.SetSize(14);
+  FFont.SetName(kDefaultFontName);
+  FFont.SetSize(kDefaultFontSize);
   FFont.SetColor(clBlack);
   FColor = clWhite;
   FBorderStyle = TBorderStyle::bsNone;
   FWordWrap = true;
   FAutoWrap = false;
-  FColumn = 72;
-  FTabCount = 6;
-  FTopMargin = 4;
-  FLeftMargin = 10;
+  FColumn = kColumnSetting.Default;
+  FTabCount = kTabCountSetting.FitByte(kTabCountSetting.Default);
+  FTopMargin = kTopMarginSetting.Default;
+  FLeftMargin = kLeftMarginSetting.Default;
   FShowLineNumber = false;
-  FLineNoColumn = 5;
-  FLineSpace = 10;
+  FLineNoColumn = kLineNoColumnSetting.FitByte(kLineNoColumnSetting.Default);
+  FLineSpace = kLineSpaceSetting.Default;
   FLineSpaceUnit = TLineSizeUnit::uPercent;
   FHorzScrollBar = false;
   FVertScrollBar = true;
-  FScrollStep = 2;
+  FScrollStep = kDefaultScrollStep;
   FCaretScrollFix = false;
   FCurSetMode = true;
   FShowEOF = true;
@@ -58,23 +125,24 @@
   FShowTAB = false;
   FShowDblSpace = true;
   FCREOFcolor = clTeal;
-  FSelColor = 0;
+  FSelColor = clBlack;
   FURLColor = clBlue;
   FInyoColor = clGray;
   // Built rather than assigned from a literal: GCC 12 warns falsely (-Wrestrict) on that at -O3.
   FInyostr = std::string(1, '>');
   FColorPrintF = true;
   FShowUnderLine = false;
-  FUlineColor = 0;
+  FUlineColor = clBlack;
   FUndoRec = true;
-  FUndoBuf = 0xF8000;
+  FUndoBuf = kDefaultUndoBuf;
   FAutoIndent = false;
   FReadOnly = false;
   FWantTabs = true;
   FSingleByteMode = false;
   FDragMode = TDragMode::dmAutomatic;
-  FDragCursor = 1;
-  FTextLeft = 10;
+  FDragCursor = crDragMove;
+  // The text starts at the left margin, as there is no line number gutter by default.
+  FTextLeft = FLeftMargin;
   FFontHeight = 0;
   FErrorContext.clear();
 }
@@ -171,10 +239,12 @@
 }
 
 void TRyxEdit::SetColumn(int value) {
-  if (value == FColumn) return;
-  // The column is at least 10: SetColumn(4) stores 10. Rows are rewrapped only while word wrap is
-  // on.
-  FColumn = std::max(10, value);
+  // The request is fitted to the range before it is compared: SetColumn(4) stores 10, and when the
+  // column is 10 already, it changes nothing and must not rewrap the whole text.
+  const int column = kColumnSetting.Fit(value);
+  if (column == FColumn) return;
+  FColumn = column;
+  // Rows are rewrapped only while word wrap is on.
   if (FWordWrap) RewrapAll(true);
 }
 
@@ -184,19 +254,17 @@
   if (FWordWrap) RewrapAll(true);
 }
 
-// The value is clamped to 1..8 and stored in a byte. Rows are not rewrapped.
-void TRyxEdit::SetTabCount(int value) { FTabCount = static_cast<std::uint8_t>(std::clamp(value, 1, 8)); }
-
-void TRyxEdit::SetTopMargin(int value) { FTopMargin = std::clamp(value, 0, 30); }
-
-void TRyxEdit::SetLeftMargin(int value) { FLeftMargin = std::clamp(value, 0, 30); }
-
-void TRyxEdit::SetLineNoColumn(int value) {
-  FLineNoColumn = static_cast<std::uint8_t>(std::clamp(value, 1, 5));
-}
+// The value is fitted to its range and stored in a byte. Rows are not rewrapped.
+void TRyxEdit::SetTabCount(int value) { FTabCount = kTabCountSetting.FitByte(value); }
+
+void TRyxEdit::SetTopMargin(int value) { FTopMargin = kTopMarginSetting.Fit(value); }
+
+void TRyxEdit::SetLeftMargin(int value) { FLeftMargin = kLeftMarginSetting.Fit(value); }
+
+void TRyxEdit::SetLineNoColumn(int value) { FLineNoColumn = kLineNoColumnSetting.FitByte(value); }
 
 void TRyxEdit::SetLineSpace(int value) {
-  FLineSpace = std::clamp(value, 0, 100);
+  FLineSpace = kLineSpaceSetting.Fit(value);
   ApplyLineSpace();
 }
 
@@ -224,9 +292,9 @@
 
 void TRyxEdit::SetCurSetMode(bool value) {
   FCurSetMode = value;
-  // The caret keeps 10 pixels from the side in this mode; otherwise the margin is the horizontal
-  // scroll step.
-  FCaretHMargin = FCurSetMode ? 10 : FHScrollStep;
+  // The caret keeps a fixed distance from the side in this mode; otherwise the margin is the
+  // horizontal scroll step.
+  FCaretHMargin = FCurSetMode ? kCaretSideMargin : FHScrollStep;
 }
 
 void TRyxEdit::SetSingleByteMode(bool value) {
